Stopping the playback manager while a request is pending stalls for the whole answer timeout. The receive thread has already ended by then, so the awaited answer cannot arrive, yet the caller and Stop both sit it out. A close with a null handle on a manager that is not running waits just as pointlessly.

Stop should end the pending request promptly with the usual timeout code. Opens and seeks still queued behind it should report "not started" without being sent. Closes made while the manager is stopped should still be sent, but return at once. Playback after a restart must work normally.

Stop sets m_Quit, wakes the receive loop, joins the "PlayBack" thread, and then calls DeleteWorkers(0) and m_Link.Close(). The join is quick because of the Wake. The trouble starts after it, when a request is still waiting for its answer.

Request arms m_Answer, sends the message and calls m_Answer.Wait with the full m_AnswerTimeoutMs. The "PlayBack" thread is the one that completes answers. Once DestroyThread(true) has returned, nobody can complete the slot any more, so that wait can only run to its end. The worker table changes only under m_RequestLock, which the waiting caller holds, so DeleteWorkers(0) has to wait for it too.

Take SetAnswerTimeout(5000) and a device that accepts an open but does not answer it. If Stop is called one second after the open, the thread ends almost at once, but the open returns LOCALSDK_ERR_TIMEOUT only about four seconds later, and Stop cannot finish before that. With the new code, Stop ends the wait right after the join. The open returns the same LOCALSDK_ERR_TIMEOUT at that moment, and DeleteWorkers can take the lock as soon as the open lets go of it.

It gets worse with several callers. An open queued on m_RequestLock can win the lock ahead of DeleteWorkers, while the worker count is still above zero. It then sends its own request and waits another full timeout for an answer nobody will read. A playback callback that closes its own playback during Stop pays the same price, and Stop has to wait for that callback when it destroys the worker.

The answer slot already has Cancel, which ends a wait early without an answer and is meant for a stopping manager. Calling it from Stop is the natural fix. Shortening the timeout from Stop with m_AnswerTimeoutMs would not help, because Request reads the value once, before it begins to wait. It would also overwrite what the caller configured through SetAnswerTimeout.

Cancel alone leaves a gap. If it comes just before a request reaches its wait, or while another request is queued, one signal cannot cover them all. So Request also has to look at m_Quit, and the order matters: it arms the slot, sends, and only then reads the flag. If it reads true, it does not block. If it reads false, Stop has not yet set the flag, so Cancel comes after the arming and its signal is still there when the wait begins.

When m_Quit is true I pass a wait of 0 instead of calling Abandon and returning false. The event's contract is that 0 tries once without blocking, and the slot returns true when an answer has been applied. An answer that the receive thread handled just before it ended therefore still counts. Abandon would throw that result away and tell the caller that an accepted open had failed.

I keep the send ahead of the check. A close that overlaps Stop then still reaches the device, and a null-handle close on a stopped manager still goes out as it does now; only the useless wait disappears. Opens and seeks are different, because there is no point in asking the device for a file when the workers are about to vanish. Stop therefore sets m_WorkerCount to 0 before it cancels, so queued opens and seeks find no workers and return LOCALSDK_ERR_NOT_STARTED without sending anything. This is a visible change for such a caller, which could get a late LOCALSDK_ERR_TIMEOUT before.

The count has to drop after the join, not before it. The receive thread checks data channels against the count, and lowering it early would make the thread reject data that it still accepts today during its last pass. After DestroyThread(true) nobody reads the count for that purpose.

For the flag to be useful in Request, it must mean that no receive thread is running, not merely that Stop was called. Today the constructor sets it to false, so a manager that was never started looks as if it had a reader. With a timeout of 5000, StopPlayBack(nullptr) on such a manager, with a device listening, sends the close and then returns LOCALSDK_ERR_TIMEOUT after five seconds. With m_Quit starting as true, the close is still sent and the same code comes back immediately. ThreadProc is not affected, because Start clears the flag before it creates the thread.

Start needs the matching care when CreateThread fails: the flag must go back to true, or later closes wait for a thread that does not exist. I hold m_RequestLock across the change of m_Quit and the creation, so no request can read false during a start that then fails. The new thread does not need that lock to begin its loop, so holding it there cannot deadlock, and Start already takes the same lock for the worker table.

Cancel can also leave something behind. If no request is waiting when Stop calls it, the signal stays pending, and the first open after a restart might take it for the end of its own wait. Arm probably clears the event, but its declaration does not promise that. COSEvent does promise that every Wait resets the event, so once DeleteWorkers has returned, Stop takes m_RequestLock and does one Wait(0) on the slot. Under that lock it cannot steal the signal from a real waiter, since any request still queued sees m_Quit and does not depend on it.

The result codes need no additions. A cancelled request goes through the same unanswered path as a real timeout, so an open releases its reservation and prints its fail text as before, and StopPlayBack still calls EndClose. The change stays within Start, Stop, Request and the constructor's initial value, and I also correct the comments that describe the waiting.

A test should use a long timeout and a device that swallows an open, call Stop from a second thread, and check that the open returns LOCALSDK_ERR_TIMEOUT and Stop returns 1 well before the timeout. A second open queued behind the first should get LOCALSDK_ERR_NOT_STARTED, and the device should not receive it. Another case should stop an idle manager, start it again and open a file whose answer is slightly delayed, which fails if a stale signal survives. Finally, a null-handle close before any Start should reach the device and return promptly.

@@ -5,7 +5,9 @@
  * queues data messages on the worker named by the header's Channel. Workers send their
  * acknowledgements through SendAck on the same link. m_RequestLock keeps one request in flight;
  * workers are destroyed, and closes wait, outside both manager locks, so a running callback can
- * open its next file.
+ * open its next file. Only the "PlayBack" thread completes answers, so m_Quit stays true whenever
+ * that thread is not running, and a request made then is sent without waiting for its answer. Stop
+ * ends the wait of a request that is already in flight.
  */
 #include "PlayBackManage/PlayBackManager.h"
 
@@ -74,10 +76,11 @@
 }
 
 // m_RxBuf and m_Loop are declared before m_Link, so both exist when the link is built on them; the
-// answer slot is opened here and closed only in the destructor.
+// answer slot is opened here and closed only in the destructor. m_Quit begins true because no
+// receive thread runs before Start.
 CPlayBackManager::CPlayBackManager(const std::string& deviceDir)
     : CThread("PlayBack", 39, 0, 0),
-      m_Quit(false),
+      m_Quit(true),
       m_RxBuf(LOCALSDK_BUF_LEN),
       m_Link(m_RxBuf.data(), m_RxBuf.size(), &m_Loop, LinkPolicy()),
       m_Answer(playback::CompletesAnyRequest),
@@ -126,8 +129,12 @@
   DeleteWorkers(count);
   // The receive thread is created only once; later calls only resize the worker table.
   if (!m_bLoop) {
+    // Held until the outcome is known, so no request sees m_Quit false and waits for an answer
+    // when the thread then fails to start.
+    std::lock_guard<std::mutex> request(m_RequestLock);
     m_Quit = false;
     if (!CreateThread()) {
+      m_Quit = true;  // still nobody to complete an answer
       puts("CPlayBackManager start failed ");
       return -1;
     }
@@ -156,14 +163,30 @@
 }
 
 // The thread is told to quit and woken before the join; without the Wake, the join would wait for
-// the current WaitReady to time out. The workers go next, then the connection.
+// the current WaitReady to time out. From then on no answer can be completed, so the request in
+// flight is ended early: it holds m_RequestLock, which DeleteWorkers needs. The workers go next,
+// then the connection.
 int CPlayBackManager::Stop() {
   if (m_bLoop) {
     m_Quit = true;
     m_Loop.Wake();
     DestroyThread(true);
   }
+  // An open or seek still queued on m_RequestLock finds no workers and returns
+  // LOCALSDK_ERR_NOT_STARTED without sending. The count drops only after the join, because the
+  // receive thread checks the channel of incoming data against it.
+  m_WorkerCount.store(0);
+  // Ends the wait of a request that read m_Quit before it was set; every later one sees the flag
+  // and does not block.
+  m_Answer.Cancel();
   DeleteWorkers(0);
+  {
+    // Without a waiting request the signal of Cancel is still pending. It is taken back here, so
+    // that it cannot end the first wait after a restart.
+    std::lock_guard<std::mutex> request(m_RequestLock);
+    int unused = 0;
+    m_Answer.Wait(0, &unused);
+  }
   m_Link.Close();
   return 1;
 }
@@ -182,8 +205,13 @@
     m_Answer.Abandon();  // nothing went out, so nothing is awaited
     return false;
   }
-  // The timeout is read on each call, so SetAnswerTimeout applies from the next request.
-  return m_Answer.Wait(m_AnswerTimeoutMs.load(), result);
+  // The timeout is read on each call, so SetAnswerTimeout applies from the next request. Without
+  // a receive thread nothing can complete the slot any more: a wait of 0 only collects an answer
+  // that was applied before the thread ended.
+  // m_Quit is read after Arm: when it is still false here, the Cancel in Stop comes later than
+  // the arming and ends the wait below.
+  const int waitMs = m_Quit ? 0 : m_AnswerTimeoutMs.load();
+  return m_Answer.Wait(waitMs, result);
 }
 
 // --- requests ---
@@ -309,7 +337,9 @@
 }
 
 // The worker is found by handle under m_RequestLock and the lock is released before BeginClose.
-// The close is then sent under the lock, and EndClose runs whether or not the device answered.
+// The close is then sent under the lock, and EndClose runs whether or not the device answered. On
+// a manager that is stopping or not running the close is still sent, but its answer is not waited
+// for and the result is LOCALSDK_ERR_TIMEOUT at once.
 int CPlayBackManager::StopPlayBack(void* handle) {
   int index = 0;
   CPlayBackThread* worker = nullptr;
